get_vpd_offset and set_vpd_offset each spell out the whole bus sequence around a VPD transfer: mux channel, VPD access, Summit and EEPROM address before it, then withdrawing access and clearing the mux after it. The two copies have to be kept in step by hand, and any return placed before the closing calls would leave access granted and the channel selected. Please have that sequence written once and used by both functions, with the release guaranteed on every way out of them. Device traffic, its order, the pauses, printed messages and return values must stay as they are.

get_vpd_offset and set_vpd_offset do different work in the middle and identical work at both ends. Each starts with setup_mux(kVpdChannel), set_vpd_access(1), setup_summit() and a select_device call for kVpdAddress, and each finishes with set_vpd_access(0) and clear_mux(). That makes six duplicated calls around a single SMBus read or write. The order matters to the hardware, yet the only statement of it is a comment above the read function, while the write function carries the same sequence with no explanation.

The cause is that preparing and releasing the bus is one concept with no name in the code. Nothing ties the two closing calls to the opening ones, so the pairing holds only because both functions happen to run straight through to their last line. Someone who adds an early return, for instance when the select fails, would leave VPD access granted and the mux channel selected. Neither function has such a return today, so this is a maintenance hazard and not a live fault.

I will put the sequence into a small struct, vpd_session, whose constructor prepares the bus and whose destructor releases it. It goes in the anonymous namespace, because nothing outside needs it. The functions it calls, setup_mux, set_vpd_access, setup_summit and clear_mux, are already declared in i2c.h, so it can use them from there. Copying is deleted, because a copy would release the bus twice. This follows unique_fd, the owner type that the program already has for descriptors.

A pair of plain helpers, one to prepare and one to release, would also remove the repeated calls, but each function would still have to remember the second half. A single function taking the transfer as a callback would solve that, but the read has an output byte and the write has an errno to save and a message to print, so the callbacks would be harder to follow than the present code. An object that lives for the function's scope leaves both bodies as straight-line code.

The one difference between the two openings is the select result. The read keeps it and returns it when it is negative, whereas the write ignores it. I will store it in a member, selected, which get_vpd_offset checks and set_vpd_offset leaves alone. It is tempting to make the write report a failed select too, but that would change what its callers get, so it stays out of this work. Failures of the other preparation steps also remain ignored, as they are now.

Order needs the most care. In the write, errno is saved directly after the transfer, then come the 100 ms pause and the possible error message, and only then is access withdrawn. Since the session is a local declared first, its destructor runs after all of those statements and after the return value is evaluated, so the order is unchanged. In the read, the expression built from selected is likewise evaluated before the release starts, and the byte is already stored in *out by then.

Take get_vpd_offset with offset 1. If the select succeeds and the register holds 2, both forms store 2 and return 0. If the select returns -1 and the read fails as well, both store 0xFF, because -1 is narrowed to uint8_t, and return -1. For set_vpd_offset with offset 59 and value 1, a write that fails with -1 gives the same line in both forms, naming bus 0, offset 59 and the saved errno. Access is then withdrawn, the mux is cleared and -1 is returned.

The comment above get_vpd_offset has to be split: the part about the bus order belongs with the struct, and the part about the low byte of offset and the failed select stays with the function. No signature changes, so callers such as api_set_image and api_get_image are unaffected. A test should pin the full sequence of device operations for one read and one write, including the withdrawal and the mux clear after a failed transfer, since the release is the part that moves out of plain sight.

@@ -39,6 +39,26 @@
     puts(message);
     return -1;
 }
+
+// Bus 0 made ready for the VPD EEPROM, for as long as the object lives. It is prepared in order
+// (mux channel, VPD access, Summit, EEPROM address); the access and the channel are given up in
+// reverse. Each step's failure is ignored here; `selected` keeps the result of the last select.
+struct vpd_session {
+    int selected;
+
+    vpd_session() {
+        setup_mux(kVpdChannel);
+        set_vpd_access(1);
+        setup_summit();
+        selected = select_device(kVpdAddress);
+    }
+    vpd_session(const vpd_session&) = delete;
+    vpd_session& operator=(const vpd_session&) = delete;
+    ~vpd_session() {
+        set_vpd_access(0);
+        clear_mux();
+    }
+};
 
 } // namespace
 
@@ -145,33 +165,21 @@
     return cpld_fail("CPLD set bus error");
 }
 
-// The bus is prepared in order (mux channel, VPD access, Summit) and released in reverse, each
-// step's failure ignored. Only the low byte of `offset` reaches the device, and only a failed
-// select is reported.
+// Only the low byte of `offset` reaches the device, and only a failed select is reported.
 int get_vpd_offset(uint16_t offset, uint8_t* out) {
-    setup_mux(kVpdChannel);
-    set_vpd_access(1);
-    setup_summit();
-    int selected = select_device(kVpdAddress);
+    vpd_session vpd;
     *out = uint8_t(i2c_smbus_read_byte_data(i2c_file[0], uint8_t(offset)));
-    set_vpd_access(0);
-    clear_mux();
-    return selected < 0 ? selected : 0;
+    return vpd.selected < 0 ? vpd.selected : 0;
 }
 
 int set_vpd_offset(uint16_t offset, uint8_t value) {
-    setup_mux(kVpdChannel);
-    set_vpd_access(1);
-    setup_summit();
-    select_device(kVpdAddress);
+    vpd_session vpd;
     int r = i2c_smbus_write_byte_data(i2c_file[0], uint8_t(offset), value);
     // errno is saved before the pause, which may overwrite it.
     int err = errno;
     usleep(100000);
     if (r < 0)
         printf("I2C error when writing bus %d offset %d: %d\n", 0, int(offset), err);
-    set_vpd_access(0);
-    clear_mux();
     return r;
 }
 
